The per-type goal test only looks at a goal before anything happens and again once its target is met. A goal type that finished one step too early, or miscounted on the way, would still pass. Overshooting is also checked on a goal slot for the rounds goal only. Please cover the values around the target. In that per-type test, each goal should stay open, ungranted and unpaid one step short. When the measure jumps past the target, perk-tier and connect-sides goals should fail, while both connector-group goals should complete. No existing check should be weakened.

The per-type test builds an owner, gives its slot a goal, confirms that Evaluate returns 0, and then calls the row's reach lambda once. That lambda takes the measure straight to the required value and raises the event. Afterwards the test expects an empty slot, one granted reward and 100 goal points. Nothing is observed between the start and the target, and current is not read at all.

This leaves a real hole, because the interesting property of a goal is where exactly it flips. The surround row shows it best: it makes tiles on all the neighbour cells and raises the event once, with 6 required. If the goal completed at five closed sides, the row would still pass, because the slot is empty and the reward is granted either way. The same holds for a measure that is one too high in any other row whose goal accepts more than the required value.

The natural remedy is to stop each row one short and look. I therefore change the row's function so that it takes the value to bring the measure to, and the loop calls it twice, with required - 1 and then with required. After the first call current must equal required - 1, Evaluate must be 0, the slot must still hold the goal, and neither GrantedCount nor the ledger may have moved. After the second call current must equal required, and the existing completion checks follow unchanged.

I considered stepping through every value from 1 upwards. That adds little for most types, and it would put the network goal into a state with only the owner's own edge as a member, where the result depends on more than the target. Stopping one short is the tightest check on the boundary and needs only one extra event per row. Separate approach and reach functions would be another option, but each row would then need two lambdas that share tiles.

For the network row, the first call gives two members, the owner's edge and one edge of another tile, and the second gives three. The cell facing the other tile's edge is empty, so the network can still grow and the goal should not expire at 2 of 3. I place the other tile and not the owner, because an owner's placement can rebase an edge goal. A new other tile is made for each call on its own cell, which keeps the two states independent.

The two connector-group rows do nearly the same thing, so they share a small static helper, Join. It adds a tile of a given kind to the owner's committedGroup, with the owner first, and places it. For the count goal, one kind-1 tile in the group gives 1 and two give 2. The group-size goal counts the owner too, so with 2 required its value one short would be a group holding the owner alone, while a tile outside that group raises the event. I raise that row's required value to 3, so the first call makes a group of two and the second a group of three, and a tile really joins each time.

The remaining rows follow directly. For the perk, 50 uses give tier 1 and 100 give tier 2, so useCount is 50 times the value. The surround row closes five sides and then the sixth. The rounds row ends a turn after one round on each call. The connect row makes one neighbour and then the other, so its current value goes from 1 to 2.

As a concrete example, take the perk row with 2 required. Under the present lines useCount goes to 100 at once, and the only facts checked are that the goal was open before and gone, granted and paid after. Under the new lines useCount is 50 first, current is 1, the goal is still on the slot and the ledger equals pointsBefore. Then 100 uses make current 2, and the goal completes as before.

The other side of the boundary matters too. The perk-tier, rounds and connect goals want exactly the required value, while the group goals accept that value or more. A measure can skip a value within one event, so a new test raises a perk from tier 0 to tier 3 against a target of 2, and another owner gets two connected sides at once against a target of 1. Both goals must leave the slot with nothing granted. The counterpart takes both group goals one past their target in a single placement and expects one grant and 100 points.

Failing goals need some care with the reward. Give always creates a kind-13 reward, and the comment in the rounds test says that this reward is granted even when the goal fails. That would make GrantedCount useless for telling failure from completion. I give Give an optional reward kind that defaults to 13, so current calls keep their meaning, and the failing tests pass 1. The rounds test worked around this by building its goal by hand. It can now use Give as well, and its comment changes to match.

Beside the slot tests I want a plain table of evaluator results, because it names the wrong type directly. Each listed type is created with 3 required, and current is written by hand. With 2 the result is 0 and Remaining is 1, and with 3 the result is 1 and Remaining is 0. With 4 the result is 1 for types 4 and 6 and 2 for types 5, 8 and 9. The edge types stay out of this table, because on an owner without an open network the value 2 would count as expired. The closed-network test instead gains a check that 2 of 1 is still reached.

A group-size goal supports the bonus, which makes a goal exact, so the same goal can answer differently for the same value. One short test pins SetExact. With 3 required and current 4, the goal gives 1, then 2 once it is exact, then 1 again after switching back. It also checks targetMode, because the evaluator and the mode have to change together.

One point is an inference. I expect current to keep its last measured value after a completed goal has left the slot. The rounds test already reads 4 from a failed goal in that situation, and completion probably ends the goal the same way. The shared pointer returned by Give keeps the object alive, so reading it is safe in any case.

No production code has to change for this, since the tests describe behaviour that the goal declarations and the existing cases already state. The opening comment of the tests lists what they cover, so it is updated to mention the step before the target and the kinds that complete past it. The row order and the checks after completion stay as they are, and a failure still carries the type number through SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// The goal kinds: a row per goal type on a small board (reaching required completes, grants and
-// pays), the exact kinds failing past their target, the owner's own placement rebasing, the
+// The goal kinds: a row per goal type on a small board (one short of required stays open, reaching
+// it completes, grants and pays), the exact kinds failing past their target where the others
+// complete, the owner's own placement rebasing, the
 // perk tiers, the border, the closed network, the previews and clones.
 #include "gamecore/economy/goal_kinds.h"
 
@@ -49,69 +50,85 @@
   }
   // Uses the slot of the last MakeOwner call. SetGoal checks the goal at once, so one already at
   // or past its target may have left the slot on return; the shared pointer keeps it readable.
-  std::shared_ptr<GoalBase> Give(HexTile* owner, int type, int required, int start = 0, int edgeKind = 0) {
+  // A kind-13 reward is granted even when the goal fails, so a test of a failing goal passes
+  // another reward kind.
+  std::shared_ptr<GoalBase> Give(HexTile* owner, int type, int required, int start = 0, int edgeKind = 0,
+                                 int rewardKind = 13) {
     std::shared_ptr<GoalBase> goal =
-        GoalGenerator::Create(owner, type, UnlockableFactory::Create(13), required, start, edgeKind);
+        GoalGenerator::Create(owner, type, UnlockableFactory::Create(rewardKind), required, start, edgeKind);
     slot->SetGoal(goal);
     return goal;
   }
   static void Place(HexTile* tile) { GameplayEventHub::TilePlaced().Raise(tile); }
+  // Adds a new tile of the kind to the owner's committed group, which has the owner first, and
+  // places it.
+  static void Join(HexTile* owner, HexCell cell, int kind) {
+    HexTile* joined = MakeEdgedTile(cell, {1, 2, 2, 2, 2, 2});
+    joined->kind = kind;
+    auto& group = owner->groups.committedGroup;
+    if (group.empty()) group.emplace_back(owner);
+    group.emplace_back(joined);
+    Place(joined);
+  }
   GoalSlot* slot = nullptr;
 };
 
-// Each type's measure is brought to its required value on a small board.
+// Each type's measure is brought to one below its required value, where the goal must stay open,
+// and then to the required value.
 TEST_F(GoalKindsTest, ReachingRequiredCompletesGrantsAndPaysForEveryType) {
   struct Row {
     int type;
     int required;
-    std::function<void(GoalKindsTest&, HexTile*)> reach;
+    // Brings the measure to the given value and raises the event the goal listens to. It is
+    // called with required - 1 first and then with required.
+    std::function<void(GoalKindsTest&, HexTile*, int)> bring;
   };
   const std::vector<Row> rows = {
       {1, 3,
-       [](GoalKindsTest&, HexTile* owner) {
-         // Three kind-4 members in the owner's side network; an open cell keeps it growing.
-         HexTile* other = MakeEdgedTile({4, 4}, {4, 4, 2, 2, 2, 2});
-         testing::EdgeOf(owner, 0)->kind4Members = {owner->edges[0], other->edges[0], other->edges[1]};
+       [](GoalKindsTest&, HexTile* owner, int value) {
+         // Two, then three kind-4 members in the owner's side network; an open cell keeps it
+         // growing, so the goal does not expire at two.
+         HexTile* other = MakeEdgedTile({4, 4 * value}, {4, 4, 2, 2, 2, 2});
+         auto& members = testing::EdgeOf(owner, 0)->kind4Members;
+         members = {owner->edges[0], other->edges[0]};
+         if (value == 3) members = {owner->edges[0], other->edges[0], other->edges[1]};
          Place(other);
        }},
       {4, 2,
-       [](GoalKindsTest&, HexTile* owner) {
-         HexTile* a = MakeEdgedTile({5, 5}, {1, 2, 2, 2, 2, 2});
-         HexTile* b = MakeEdgedTile({6, 5}, {1, 2, 2, 2, 2, 2});
-         a->kind = b->kind = 1;
-         owner->groups.committedGroup = {owner, a, b};
-         Place(a);
-       }},
+       // The owner is not of kind 1, so only the joined tiles count.
+       [](GoalKindsTest&, HexTile* owner, int value) { Join(owner, {5 + value, 5}, 1); }},
       {5, 2,
-       [](GoalKindsTest&, HexTile* owner) {
+       [](GoalKindsTest&, HexTile* owner, int value) {
          auto* perk = owner->GetGameObject().GetComponentInChildren<PerkBase>(true);
-         // 100 uses make tier 2, the required value, and the goal hears of it through the perk's
-         // own event instead of the hub.
-         perk->useCount = 100;
+         // 50 uses make tier 1 and 100 make tier 2, the required value. The goal hears of it
+         // through the perk's own event instead of the hub.
+         perk->useCount = 50 * value;
          perk->TierRaised.Raise();
        }},
-      {6, 2,
-       [](GoalKindsTest&, HexTile* owner) {
-         HexTile* a = MakeEdgedTile({5, 5}, {1, 2, 2, 2, 2, 2});
-         a->kind = 2;
-         owner->groups.committedGroup = {owner, a};
-         Place(a);
-       }},
+      {6, 3,
+       // The owner counts too, so the first joined tile makes a group of two.
+       [](GoalKindsTest&, HexTile* owner, int value) { Join(owner, {5 + value, 10}, 2); }},
       {7, 6,
-       [](GoalKindsTest&, HexTile* owner) {
-         for (const HexCell cell : owner->GetNeighbourCells()) MakeEdgedTile(cell, {2, 2, 2, 2, 2, 2});
+       [](GoalKindsTest&, HexTile* owner, int value) {
+         const auto cells = owner->GetNeighbourCells();
+         if (value == 6) {
+           MakeEdgedTile(cells[5], {2, 2, 2, 2, 2, 2});
+         } else {
+           for (std::size_t i = 0; i < 5; ++i) MakeEdgedTile(cells[i], {2, 2, 2, 2, 2, 2});
+         }
          // The sides are counted on the board around the owner, so the event needs no tile.
          Place(nullptr);
        }},
       {8, 2,
-       [](GoalKindsTest& test, HexTile*) { test.AddRoundsAndEndTurn(2); }},
+       // One round per call.
+       [](GoalKindsTest& test, HexTile*, int) { test.AddRoundsAndEndTurn(1); }},
       {9, 2,
-       [](GoalKindsTest&, HexTile* owner) {
+       [](GoalKindsTest&, HexTile* owner, int value) {
+         // The owner's two kind-1 sides face the first two cells.
          const auto cells = owner->GetNeighbourCells();
-         HexTile* a = MakeEdgedTile(cells[0], {2, 2, 2, 2, 2, 2});
-         MakeEdgedTile(cells[1], {2, 2, 2, 2, 2, 2});
-         a->kind = 1;
-         Place(a);
+         HexTile* facing = MakeEdgedTile(value == 1 ? cells[0] : cells[1], {2, 2, 2, 2, 2, 2});
+         facing->kind = 1;
+         Place(facing);
        }},
   };
   for (const Row& row : rows) {
@@ -126,7 +143,15 @@
     const auto goal = Give(owner, row.type, row.required, 0, row.type == 1 ? 4 : 0);
     ASSERT_EQ(slot->CurrentGoal(), goal);
     EXPECT_EQ(goal->Evaluate(), 0);
-    row.reach(*this, owner);
+    row.bring(*this, owner, row.required - 1);
+    EXPECT_EQ(goal->current, row.required - 1);
+    EXPECT_EQ(goal->Evaluate(), 0);
+    // One short, the goal stays on its slot and neither grants nor pays.
+    EXPECT_EQ(slot->CurrentGoal(), goal);
+    EXPECT_EQ(slot->rewards->GrantedCount(), 0);
+    EXPECT_EQ(ScoreLedger::GetGoalPoints(), pointsBefore);
+    row.bring(*this, owner, row.required);
+    EXPECT_EQ(goal->current, row.required);
     EXPECT_EQ(slot->CurrentGoal(), nullptr);
     EXPECT_EQ(slot->rewards->GrantedCount(), 1);
     EXPECT_EQ(ScoreLedger::GetGoalPoints() - pointsBefore, 100);
@@ -137,9 +162,7 @@
 TEST_F(GoalKindsTest, ARoundsGoalNeedingThreeFailsAtFourAndRestartsOnAJoiningTile) {
   HexTile* owner = MakeOwner({0, 0}, {1, 2, 2, 2, 2, 2});
   slot->rewards->offered = {1};  // a failed goal with another reward grants nothing
-  // Give is not used because its kind-13 reward is granted even when the goal fails.
-  std::shared_ptr<GoalBase> goal = GoalGenerator::Create(owner, 8, UnlockableFactory::Create(1), 3, 0, 0);
-  slot->SetGoal(goal);
+  const auto goal = Give(owner, 8, 3, 0, 0, 1);
   auto* rounds = static_cast<RoundsGoal*>(goal.get());
   Record().rounds = 2;
   HexTile* joining = MakeEdgedTile({3, 0}, {1, 2, 2, 2, 2, 2});
@@ -154,6 +177,56 @@
   EXPECT_EQ(goal->current, 4);
   EXPECT_EQ(slot->CurrentGoal(), nullptr);
   EXPECT_EQ(slot->rewards->GrantedCount(), 0);
+}
+
+TEST_F(GoalKindsTest, AJumpPastRequiredFailsThePerkTierAndConnectEdgesGoals) {
+  HexTile* raised = MakeOwner({0, 0}, {2, 2, 2, 2, 2, 2});
+  slot->rewards->offered = {1};
+  auto* perk = engine::GameObject::Create("Perk", &raised->GetGameObject())->AddComponent<PerkBase>();
+  const auto tier = Give(raised, 5, 2, 0, 0, 1);
+  ASSERT_EQ(slot->CurrentGoal(), tier);
+  // 200 uses make tier 3 at once, so the goal never measures the required tier 2.
+  perk->useCount = 200;
+  perk->TierRaised.Raise();
+  EXPECT_EQ(tier->current, 3);
+  EXPECT_EQ(slot->CurrentGoal(), nullptr);
+  EXPECT_EQ(slot->rewards->GrantedCount(), 0);
+
+  HexTile* connected = MakeOwner({20, 0}, {1, 1, 2, 2, 2, 2});
+  slot->rewards->offered = {1};
+  const auto sides = Give(connected, 9, 1, 0, 0, 1);
+  ASSERT_EQ(slot->CurrentGoal(), sides);
+  // Both kind-1 sides are connected when the event arrives: 2 of exactly 1.
+  const auto cells = connected->GetNeighbourCells();
+  HexTile* facing = MakeEdgedTile(cells[0], {2, 2, 2, 2, 2, 2});
+  MakeEdgedTile(cells[1], {2, 2, 2, 2, 2, 2});
+  facing->kind = 1;
+  Place(facing);
+  EXPECT_EQ(sides->current, 2);
+  EXPECT_EQ(slot->CurrentGoal(), nullptr);
+  EXPECT_EQ(slot->rewards->GrantedCount(), 0);
+}
+
+TEST_F(GoalKindsTest, AJumpPastRequiredCompletesTheConnectorGroupGoals) {
+  for (const int type : {4, 6}) {
+    SCOPED_TRACE(type);
+    HexTile* owner = MakeOwner({20 * type, 0}, {1, 1, 2, 2, 2, 2});
+    const std::int32_t pointsBefore = ScoreLedger::GetGoalPoints();
+    // Two tiles join in one placement. Type 4 counts those two and type 6 the owner as well, so
+    // each goal lands one past its required value.
+    const int required = type == 4 ? 1 : 2;
+    const auto goal = Give(owner, type, required);
+    ASSERT_EQ(slot->CurrentGoal(), goal);
+    HexTile* a = MakeEdgedTile({5, type}, {1, 2, 2, 2, 2, 2});
+    HexTile* b = MakeEdgedTile({6, type}, {1, 2, 2, 2, 2, 2});
+    a->kind = b->kind = type == 4 ? 1 : 2;
+    owner->groups.committedGroup = {owner, a, b};
+    Place(a);
+    EXPECT_EQ(goal->current, required + 1);
+    EXPECT_EQ(slot->CurrentGoal(), nullptr);
+    EXPECT_EQ(slot->rewards->GrantedCount(), 1);
+    EXPECT_EQ(ScoreLedger::GetGoalPoints() - pointsBefore, 100);
+  }
 }
 
 TEST_F(GoalKindsTest, TheGroupSizeGoalRebasesOnTheGroupItsOwnerJoins) {
@@ -220,6 +293,9 @@
   // Reaching wins over expiry: 1 of 1 gives 1, although the same closed network makes 1 of 5
   // expire and give 2.
   EXPECT_EQ(reached.Evaluate(), 1);
+  // Past required the goal is reached too: 2 of 1 does not expire either.
+  reached.current = 2;
+  EXPECT_EQ(reached.Evaluate(), 1);
   EdgeGroupGoal below(owner, UnlockableFactory::Create(13), 5, 0, 4);
   below.current = 1;
   EXPECT_TRUE(below.IsExpired());
@@ -243,6 +319,38 @@
   }
 }
 
+TEST_F(GoalKindsTest, EvaluateAroundRequiredPerType) {
+  HexTile* owner = MakeOwner({0, 0}, {1, 1, 2, 2, 2, 2});
+  // The type and its result one past required: 1 for reach-or-more, 2 for exact. The edge types
+  // are left out, since this owner has no network for them and they would expire.
+  const std::pair<int, int> rows[] = {{4, 1}, {5, 2}, {6, 1}, {8, 2}, {9, 2}};
+  for (const auto& [type, past] : rows) {
+    SCOPED_TRACE(type);
+    const auto goal = GoalGenerator::Create(owner, type, UnlockableFactory::Create(13), 3, 0, 0);
+    goal->current = 2;
+    EXPECT_EQ(goal->Evaluate(), 0);
+    EXPECT_EQ(goal->Remaining(), 1);
+    goal->current = 3;
+    EXPECT_EQ(goal->Evaluate(), 1);
+    EXPECT_EQ(goal->Remaining(), 0);
+    goal->current = 4;
+    EXPECT_EQ(goal->Evaluate(), past);
+  }
+}
+
+TEST_F(GoalKindsTest, SetExactSwitchesAGroupSizeGoalAndBack) {
+  HexTile* owner = MakeOwner({0, 0}, {1, 1, 2, 2, 2, 2});
+  TileGroupSizeGoal goal(owner, UnlockableFactory::Create(13), 3, 0);
+  goal.current = 4;
+  EXPECT_EQ(goal.Evaluate(), 1);
+  goal.SetExact(true);
+  EXPECT_EQ(goal.targetMode, 1);
+  EXPECT_EQ(goal.Evaluate(), 2);
+  goal.SetExact(false);
+  EXPECT_EQ(goal.targetMode, 0);
+  EXPECT_EQ(goal.Evaluate(), 1);
+}
+
 TEST_F(GoalKindsTest, ExactEvaluatorAndRemaining) {
   HexTile* owner = MakeOwner({0, 0}, {2, 2, 2, 2, 2, 2});
   ConnectEdgesGoal goal(owner, UnlockableFactory::Create(13), 3);
